The decision between the photo contest and the multi-picture contest rests on leftover state, not on the records. A selection object used for a second photo still calls for the multi-picture contest if the first photo had two or more pictures. Calling `decideContest` on a fresh object with a multi-picture record gives the photo contest, although `contestFrom` names that record. The contest should follow from the media kind, the records and `excludeHls` alone. What distinguishes the contests is also spread over `decideContest`, `runContest` and `holdContest`; it should be described in one place and checked at compile time.

The contest for a photo is decided from two sources that can disagree. `decideContest` takes `choice.contest` from the member `mpoPresent`, but computes `choice.contestFrom` by searching the records for the first one with `mpfEntries >= 2`. The music and video cases have no such split: they look for a Windows Media record, and the index they find also settles the contest. The photo case is the odd one out, and the comment at the top of the file admits it by saying that records must be read first.

The flag goes wrong in two ways. First, `classifyMedia` only ever sets `mpoPresent` to true, and neither `readRecords` nor `decideContest` sets it back. Once a selection object has read a multi-picture photo, it treats later photos as multi-picture too. Second, a selection object that has read nothing has the flag at false, whatever records it is handed.

Take one selection object and two photos. The first has a `res` element whose `av:mpfEntries` is "2", so `mpfEntries` becomes 2 and the flag becomes true. The second photo has no such attribute, so its `mpfEntries` is 0. Today `decideContest` gives the second photo `contestFrom` -1 together with `ResContestKind::kMpo`, which is a contradiction. With the new lines the search returns -1, so the contest is `kPhoto`.

Now take the fresh object: `choice.kind` is `kCategoryPhoto` and there is one record with `mpfEntries` 3. Today the result is `contestFrom` 0 and `kPhoto`, so the record is named as the cause of a special contest that is not chosen. With the new lines the result is `contestFrom` 0 and `kMpo`. This matters in practice, because the what-if code of the desktop explainer calls `decideContest` on a newly constructed selection with a single record. Its answer for a multi-picture photo therefore changes, and that is intended: it asks what the contest would be for that record.

The smallest remedy is to reset the flag before reading. That cures the reused object but not the fresh one, and the order dependence between the steps remains. Deciding from the records cures both, and the search for the first multi-picture photo already exists, so it only needs a name. I call it `firstMultiPicturePhoto` and give it the same signature as `firstWindowsMediaAudio` and `firstWindowsMediaVideo`.

Once the photo case works like the other two, all three kinds have the same shape: an ordinary contest, a special contest, and a search for the first record that calls for the special one. At present that knowledge sits in a switch over the kind, a second switch over the contest, and an MPO exception in `holdContest`. Fixing only the photo case would leave these three places to be kept in step by hand, so I describe each kind as one row of `contestTable` and let the three functions read it.

A row holds the media kind, both contests with the operation that holds each, and the search function. Two further fields carry the real differences. `refusesPlaylists` is true for video only, since only the video case consults `IsM3U8Content`. `specialRule` is `ResRule::kMultiPicture` for photos and `kUnknown` for the others, where `kUnknown` means that any outcome of the special contest stands.

The order of the video decision has to survive. Today a Windows Media record outranks the refusal, because `contestFrom != -1` is tested first. In the new `decideContest` a found caller returns before the playlist question is asked. With `excludeHls` 1 and a Windows Media record at index 1, both versions give `kWmv` and `contestFrom` 1. Without such a record, but with a playlist, both give `kHlsRefused` and `contestFrom` -1. The only difference is that `IsM3U8Content` is not called when its answer cannot matter, and it is a const query.

For `kCategoryUnknown` the table has no row, so the contest becomes `kNone` and `contestFrom` is left alone, exactly as the present case does. `runContest` likewise finds no row for `kNone` and `kHlsRefused` and returns -1, which is what those two cases give now by breaking out of the switch.

`holdContest` needs some care about what it looks up. It could find the row by `choice.kind`, but today it depends on `choice.contest` only, and a caller outside this class may hold a contest on a choice whose kind it never filled in. I therefore find the row by the contest. When the contest is the special one and the row names a rule, a winner that lacks the rule, or no winner at all, still turns `kMpo` into `kPhoto`, and the winner stays as returned.

Giving up the switches has a cost: they have no default, so a compiler can warn about an enumerator that nobody handles. Two `static_assert`s take over that duty. One demands exactly one row for each of photo, music and video. The other walks the `ResContestKind` values from `kNone` up to `kHlsRefused` and demands one row for every contest that is held, and none for the two that are not. A new contest placed before `kHlsRefused` therefore cannot be forgotten; one placed after it would escape the check, so `kHlsRefused` should stay last.

The member `mpoPresent` itself cannot go, because it is declared in the class and this change should not reach the header. Leaving it permanently false would make its declaration misleading, and whether another source file of the class reads it still has to be checked. So `readRecords` assigns it once after its loop, from the same search, and it describes the records just read. A later object overwrites it, and no decision in these steps depends on it. If nothing else reads it, it can be dropped together with its declaration.

For a selection object that reads one object and decides once, the outcome should be the same as before. The flag is set exactly when a record gets `mpfEntries` of 2 or more, and the assignment is the last thing `classifyMedia` does with the record. A record that `readRecords` resets has `mpfEntries` 0 and cannot call for the multi-picture contest. An `av:mpfEntries` of "1" still leads to `kPhoto`.

A test should pin the two cases that change. The first uses one selection object on a photo with `av:mpfEntries` "2" and then on a plain photo, and compares the second choice with that of a fresh object. The second calls `decideContest` on a fresh object with a single multi-picture record and expects `kMpo` with `contestFrom` 0. Beside them, it is worth pinning that a Windows Media video next to a playlist is not refused when `excludeHls` is 1, and that `holdContest` on `kNone` and `kHlsRefused` gives winner -1, since both now follow from the table.

@@ -2,12 +2,15 @@
  * Chooses which `res` element of a DIDL-Lite object to play. `choose` maps the video profile
  * tables once per process and reads every element into its record. It then takes the media kind
  * from one record, decides the contest that kind calls for, runs it, and gives every record a rule
- * saying why it won, lost or stayed unknown. `mpoPresent` is shared between steps: reading sets it
- * when a photo holds two or more pictures, and deciding the contest reads it, so records must be
- * read first. Elements that fail to parse are reset and marked with their reason.
+ * saying why it won, lost or stayed unknown. `contestTable` says for each media kind which
+ * contests there are, what calls for the special one and who holds them; deciding a contest needs
+ * the kind, the records and `excludeHls` only, nothing that an earlier step left in the selection.
+ * Elements that fail to parse are reset and marked with their reason.
  */
 #include "TarqDlnaResSelection.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -90,6 +93,11 @@
   return lastPhoto;
 }
 
+// The first record with two or more pictures, or -1. Only photos have their pictures counted.
+int firstMultiPicturePhoto(int count, const TarqDlnaResMetadata* records) {
+  return firstThat(count, records, [](auto& record) { return record.mpfEntries >= 2; });
+}
+
 // What the contest leaves open: why no rule knows a record.
 ResRule finalRule(const TarqDlnaResMetadata& record, MediaCategory kind) {
   // Skipped records were reset by readRecords, so their reason must be checked before their
@@ -101,6 +109,84 @@
   if (record.category != kCategoryUnknown && record.category != kind) return ResRule::kOtherKind;
   if (record.hasProfileName()) return ResRule::kUnknownProfile;
   return record.mimeType.c_str() == nullptr ? ResRule::kNoMimeType : ResRule::kUnknownMimeType;
+}
+
+// One contest and the operation that holds it.
+struct ContestHolder {
+  ResContestKind contest;
+  int (TarqDlnaResSelection::*hold)(int count, TarqDlnaResMetadata* records);
+};
+
+// The contests of one media kind: the special one when some record calls for it, else the ordinary one.
+struct KindContests {
+  MediaCategory kind;
+  ContestHolder ordinary;
+  ContestHolder special;
+  // Returns: the index of the first record that calls for the special contest, or -1.
+  int (*firstCaller)(int count, const TarqDlnaResMetadata* records);
+  bool refusesPlaylists = false;  // `excludeHls` applies, but only where the ordinary contest would be held
+  // A special contest whose winner lacks this rule is reported as the ordinary one; kUnknown: any
+  // outcome stands.
+  ResRule specialRule = ResRule::kUnknown;
+
+  constexpr bool holds(ResContestKind contest) const {
+    return ordinary.contest == contest || special.contest == contest;
+  }
+};
+
+constexpr auto contestTable = std::to_array<KindContests>({
+    {.kind = kCategoryPhoto,
+     .ordinary = {ResContestKind::kPhoto, &TarqDlnaResSelection::selectPhotoResIndex},
+     .special = {ResContestKind::kMpo, &TarqDlnaResSelection::selectPhotoResIndex_MPO},
+     .firstCaller = firstMultiPicturePhoto,
+     .specialRule = ResRule::kMultiPicture},
+    {.kind = kCategoryMusic,
+     .ordinary = {ResContestKind::kMusic, &TarqDlnaResSelection::selectMusicResIndex},
+     .special = {ResContestKind::kWma, &TarqDlnaResSelection::selectMusicResIndex_WMA},
+     .firstCaller = firstWindowsMediaAudio},
+    {.kind = kCategoryVideo,
+     .ordinary = {ResContestKind::kVideo, &TarqDlnaResSelection::selectVideoResIndex},
+     .special = {ResContestKind::kWmv, &TarqDlnaResSelection::selectVideoResIndex_WMV},
+     .firstCaller = firstWindowsMediaVideo,
+     .refusesPlaylists = true},
+});
+
+static_assert(
+    [] {
+      for (const MediaCategory kind : {kCategoryPhoto, kCategoryMusic, kCategoryVideo}) {
+        if (std::ranges::count(contestTable, kind, &KindContests::kind) != 1) return false;
+      }
+      return true;
+    }(),
+    "photo, music and video have one row each");
+// Walks the enumerators up to kHlsRefused, which is the last one.
+static_assert(
+    [] {
+      for (int i = 0; i <= static_cast<int>(ResContestKind::kHlsRefused); ++i) {
+        const auto contest = static_cast<ResContestKind>(i);
+        const bool held = contest != ResContestKind::kNone && contest != ResContestKind::kHlsRefused;
+        const auto rows =
+            std::ranges::count_if(contestTable, [contest](auto& row) { return row.holds(contest); });
+        if (rows != (held ? 1 : 0)) return false;
+      }
+      return true;
+    }(),
+    "every contest that can be held is in one row, and the other two values are in none");
+
+// Null: returned for kCategoryUnknown, which has no contests.
+const KindContests* contestsOfKind(MediaCategory kind) {
+  for (const KindContests& row : contestTable) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Null: returned for kNone and kHlsRefused, which nobody holds.
+const KindContests* contestsWith(ResContestKind contest) {
+  for (const KindContests& row : contestTable) {
+    if (row.holds(contest)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -165,7 +251,6 @@
   // An absent attribute counts as 0; "2" or more marks a multi-picture file and later selects the
   // multi-picture contest for photos.
   record.mpfEntries = entries == nullptr ? 0 : toInteger(entries);
-  if (record.mpfEntries >= 2) mpoPresent = true;
 }
 
 void TarqDlnaResSelection::readRecords(const TARQ_Object* object, TarqDlnaResMetadata* records, int count) {
@@ -177,65 +262,49 @@
     records[i] = TarqDlnaResMetadata();  // what does not parse leaves no trace
     records[i].skip = skip;
   }
+  // Assigned afresh for each object, so that it never tells of an earlier one.
+  mpoPresent = firstMultiPicturePhoto(count, records) != -1;
 }
 
 void TarqDlnaResSelection::decideContest(ResChoice& choice, int count, const TarqDlnaResMetadata* records,
                                          int excludeHls) const {
-  switch (choice.kind) {
-    case kCategoryPhoto:
-      choice.contest = mpoPresent ? ResContestKind::kMpo : ResContestKind::kPhoto;
-      // `contestFrom` is the first record with two or more pictures, or -1 when there is none.
-      choice.contestFrom = firstThat(count, records, [](auto& record) { return record.mpfEntries >= 2; });
-      return;
-    case kCategoryMusic:
-      choice.contestFrom = firstWindowsMediaAudio(count, records);
-      choice.contest = choice.contestFrom == -1 ? ResContestKind::kMusic : ResContestKind::kWma;
-      return;
-    case kCategoryVideo: {
-      choice.contestFrom = firstWindowsMediaVideo(count, records);
-      const bool refused = excludeHls != 0 && IsM3U8Content(count, records);
-      // Windows Media Video outranks the refusal: a playlist is refused only when no WMV record
-      // exists and `excludeHls` is not 0.
-      choice.contest = choice.contestFrom != -1 ? ResContestKind::kWmv
-                       : refused                ? ResContestKind::kHlsRefused
-                                                : ResContestKind::kVideo;
-      return;
-    }
-    case kCategoryUnknown:
-      choice.contest = ResContestKind::kNone;
-      return;
-  }
+  const KindContests* contests = contestsOfKind(choice.kind);
+  if (contests == nullptr) {
+    choice.contest = ResContestKind::kNone;
+    return;
+  }
+  // The record that calls for the special contest also settles it, so the two never disagree.
+  choice.contestFrom = contests->firstCaller(count, records);
+  if (choice.contestFrom != -1) {
+    // Windows Media Video outranks the refusal: a playlist is refused only when no WMV record
+    // exists and `excludeHls` is not 0.
+    choice.contest = contests->special.contest;
+    return;
+  }
+  const bool refused = contests->refusesPlaylists && excludeHls != 0 && IsM3U8Content(count, records);
+  choice.contest = refused ? ResContestKind::kHlsRefused : contests->ordinary.contest;
 }
 
 int TarqDlnaResSelection::runContest(ResContestKind contest, int count, TarqDlnaResMetadata* records) {
-  switch (contest) {
-    case ResContestKind::kPhoto:
-      return selectPhotoResIndex(count, records);
-    case ResContestKind::kMpo:
-      return selectPhotoResIndex_MPO(count, records);
-    case ResContestKind::kMusic:
-      return selectMusicResIndex(count, records);
-    case ResContestKind::kWma:
-      return selectMusicResIndex_WMA(count, records);
-    case ResContestKind::kVideo:
-      return selectVideoResIndex(count, records);
-    case ResContestKind::kWmv:
-      return selectVideoResIndex_WMV(count, records);
-    case ResContestKind::kNone:
-    // These hold no contest, so the winner is -1.
-    case ResContestKind::kHlsRefused:
-      break;
-  }
-  return -1;
+  const KindContests* contests = contestsWith(contest);
+  // kNone and kHlsRefused hold no contest, so the winner is -1.
+  if (contests == nullptr) return -1;
+  const ContestHolder& holder =
+      contest == contests->special.contest ? contests->special : contests->ordinary;
+  return (this->*holder.hold)(count, records);
 }
 
 void TarqDlnaResSelection::holdContest(ResChoice& choice, int count, TarqDlnaResMetadata* records) {
   choice.winner = runContest(choice.contest, count, records);
-  if (choice.contest != ResContestKind::kMpo) return;
+  // Found by the contest and not by `choice.kind`, which a caller of this step need not have set.
+  const KindContests* contests = contestsWith(choice.contest);
+  if (contests == nullptr || choice.contest != contests->special.contest) return;
+  if (contests->specialRule == ResRule::kUnknown) return;
   // Unless the winner ranked by the multi-picture rule, including when there is no winner, the
   // choice is reported as a photo contest; the winner itself is kept as returned.
-  const bool byRank = choice.winner != -1 && records[choice.winner].score.rule == ResRule::kMultiPicture;
-  if (!byRank) choice.contest = ResContestKind::kPhoto;
+  const bool byRule =
+      choice.winner != -1 && records[choice.winner].score.rule == contests->specialRule;
+  if (!byRule) choice.contest = contests->ordinary.contest;
 }
 
 ResChoice TarqDlnaResSelection::choose(const TARQ_Object* object, TarqDlnaResMetadata* records, int count,
